The calculation tests prepare their operands in two different ways. The table test turns an operand record into raw bytes inside its loop, while the invalid marker test uses loose one-byte variables and repeats the type and decimal count in each long argument list. With ten positional arguments per call, it is easy to swap one and hard to see what a check is about. Operands should be described the same way in both tests, and preparing them for a calculation should be written once. The checks and their expected results must stay as they are.

The loop in ComputesScaledResultsAndRefusesOverflow does two jobs. It checks a case, and it also knows how an Operand becomes something calcTypedVar can read: two zeroed 64-byte buffers, two memcpy calls of the eight raw bytes, and a ten-argument call that spreads the fields of target and second. RefusesInvalidMarkersOfVariablesOnly does not use Operand at all. It keeps 0xFF, 1 and 45 in uint8_t variables and writes VMT_WPTEMP and 0 beside each of them in every call.

The cause is that Operand only holds data, and the knowledge of how to run a calculation with it sits inside one test body. The second test could not reuse that, so it spells out the arguments by hand. An enum and an integer for type and decimals, then another pointer with its own pair, then operation and source, make a call in which a misplaced argument can still compile. Every marker check here expects -1, the value for anything that cannot be computed, so such a slip could go unnoticed.

I want one function in the anonymous namespace, runCalc, that takes two Operand records, the operation, the source and the text buffer, and returns what calcTypedVar returns. It belongs right after CalcCase, ahead of the constants and the tests that use it. The loop then keeps only its trace, the text buffer and the two expectations. The marker test declares three Operand constants, and its first two checks read as a sentence: an invalid target with a constant, then a valid target with an invalid variable.

The alternative is to move the marker checks into the case table. I decide against it, because those checks carry their own explanation of why the target's marker counts even with a constant second operand, and a separate test name states that rule better than two more rows. I also do not pass the whole CalcCase to the function, since the marker checks would then have to fill in a name, a result and a text they do not need.

The check without a second address does not fit the function, because an Operand always has bytes. Making the second parameter a pointer only for this case would complicate every other call, so this one stays a direct calcTypedVar call with nullptr. Its target still comes from the same fortyFive record, through the address of raw, its type and its decimals. Reading one byte there gives 45 on a little-endian machine, which the comment on raw already requires. That comment says the loop copies the eight bytes, so it has to name runCalc instead.

The marker values show that the inputs stay equivalent. Today the first check hands over the address of a uint8_t holding 0xFF with VMT_WPTEMP and 0 decimals, and expects -1. With the record, raw is 0xFF, the buffer begins with the byte FF followed by zeros, and a one-byte type reads the same FF, so -1 is still expected. In the second check the target byte is 45 and the second byte is FF with CALC_SRC_VARIABLE, both before and after.

There is one small difference in storage. The marker operands are single-byte objects now, so a memory checker could notice a read past them, whereas the 64-byte buffers would hide it. The loop already accepts that for its cases, and the header promises that the marker test reads only as many bytes as it needs. In return, the bytes after the marker are always zero instead of whatever happens to lie next to a local variable.

The text parameter is a reference to an array of 50 characters, not a plain pointer, so that sizeof(text) inside the function is still 50 and not the size of a pointer. The loop keeps starting its buffer with "unchanged" and compares it only when the expected result is 0. No new test is needed, since the existing expectations pin down the behaviour: the same results, the same text comparison and the same three refusals have to hold.

@@ -21,7 +21,7 @@
 struct Operand {
     VariableType type;
     int decimals;
-    // The loop copies all eight bytes, and the calculation reads as many as the type has, so this
+    // runCalc copies all eight bytes, and the calculation reads as many as the type has, so this
     // layout relies on a little-endian machine.
     int64_t raw; // the low bytes hold the value of the type
 };
@@ -36,6 +36,19 @@
     // Compared only when result is 0; the refused cases leave it empty.
     const char* text;
 };
+
+// Copies both operands into zeroed buffers and runs the calculation on them. The text is taken as
+// an array, so that its size reaches the calculation.
+int runCalc(const Operand& target, const Operand& second, uint8_t operation, uint8_t source,
+            char (&text)[50]) {
+    // Room for a text operand too: the calculation must refuse it.
+    char op1[64] = {};
+    char op2[64] = {};
+    std::memcpy(op1, &target.raw, sizeof(target.raw));
+    std::memcpy(op2, &second.raw, sizeof(second.raw));
+    return calcTypedVar(op1, target.type, target.decimals, op2, second.type, second.decimals,
+                        operation, source, text, sizeof(text));
+}
 
 constexpr int64_t kLintMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kLintMax = std::numeric_limits<int64_t>::max();
@@ -128,15 +141,8 @@
 TEST(CalcTypedVar, ComputesScaledResultsAndRefusesOverflow) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Room for a text operand too: the calculation must refuse it.
-        char op1[64] = {};
-        char op2[64] = {};
-        std::memcpy(op1, &c.target.raw, sizeof(c.target.raw));
-        std::memcpy(op2, &c.second.raw, sizeof(c.second.raw));
         char text[50] = "unchanged";
-        EXPECT_EQ(c.result,
-                  calcTypedVar(op1, c.target.type, c.target.decimals, op2, c.second.type,
-                               c.second.decimals, c.operation, c.source, text, sizeof(text)));
+        EXPECT_EQ(c.result, runCalc(c.target, c.second, c.operation, c.source, text));
         if (c.result == 0) {
             EXPECT_STREQ(c.text, text);
         }
@@ -146,17 +152,15 @@
 TEST(CalcTypedVar, RefusesInvalidMarkersOfVariablesOnly) {
     // 0xFF is the invalid marker of a half-degree value. The target is a variable in any
     // calculation, so its marker is refused even when the second operand is a constant.
-    const uint8_t invalidHalfDegrees = 0xFF;
-    const uint8_t one = 1;
+    const Operand invalidHalfDegrees = {VMT_WPTEMP, 0, 0xFF};
+    const Operand one = {VMT_WPTEMP, 0, 1};
+    const Operand fortyFive = {VMT_WPTEMP, 0, 45};
     char text[50] = {};
-    EXPECT_EQ(-1, calcTypedVar(&invalidHalfDegrees, VMT_WPTEMP, 0, &one, VMT_WPTEMP, 0, CALC_OP_ADD,
-                               CALC_SRC_CONSTANT, text, sizeof(text)));
-    const uint8_t fortyFive = 45;
-    EXPECT_EQ(-1, calcTypedVar(&fortyFive, VMT_WPTEMP, 0, &invalidHalfDegrees, VMT_WPTEMP, 0,
-                               CALC_OP_ADD, CALC_SRC_VARIABLE, text, sizeof(text)));
+    EXPECT_EQ(-1, runCalc(invalidHalfDegrees, one, CALC_OP_ADD, CALC_SRC_CONSTANT, text));
+    EXPECT_EQ(-1, runCalc(fortyFive, invalidHalfDegrees, CALC_OP_ADD, CALC_SRC_VARIABLE, text));
     // A second operand without an address is refused as well.
-    EXPECT_EQ(-1, calcTypedVar(&fortyFive, VMT_WPTEMP, 0, nullptr, VMT_WPTEMP, 0, CALC_OP_ADD,
-                               CALC_SRC_CONSTANT, text, sizeof(text)));
+    EXPECT_EQ(-1, calcTypedVar(&fortyFive.raw, fortyFive.type, fortyFive.decimals, nullptr,
+                               VMT_WPTEMP, 0, CALC_OP_ADD, CALC_SRC_CONSTANT, text, sizeof(text)));
 }
 
 TEST(VarTypeForProp, MapsEveryProperty) {
